Several navigation camera tests pass even when the gesture they use does nothing or the rule they name is broken. Make them able to fail. The closed-gate and own-cell tests should prove that the same gestures move an open view. A locked zoom should also resist a pinch, and wheeling in should stop at the closest size. The two-finger test should catch a jump when the second finger lands and check the zoom in both directions. The tutorial test should show that the short pan really moves the view, and that a size just short of the zoom-in goal does not pass. Game code stays as it is.

The weakness I want to fix is in the tests' logic, not in the camera. Several checks have the form "the view is where it was before", and such a check passes for two very different reasons: the rule under test held the view, or the gesture never reached the camera at all. Where nothing in the same test rules out the second reason, the test says less than its name claims.

The clearest case is the gate test. After the glide it runs four gestures, twice each, and compares position and size with the values from before. In the pass where `blocked` is 0, `activeNavigate` is false and `fightDragAndDrop` is false; in the pass where it is 1, both are true. There is no pass with `activeNavigate` true and `fightDragAndDrop` false, which is the combination that lets gestures through. If the mouse drag were dropped by the input path, `CameraTarget().Position()` would still equal `before` and both passes would stay green.

I therefore add an open gate as the first row and run the same gestures through all three gates. A table of gates with their flag values reads better than a third meaning for the `blocked` integer, and each row carries the name that goes into the failure message. The two closed rows keep the flag values and the messages they have today. The comparison becomes `position != before` against an expected boolean, which is just as strict for the closed gates and also demands movement for the open one.

The open row needs a predictable start. Once a gesture really moves the view, the next one would begin somewhere else, so I put the target back to the play position before every gesture. Setting the target and the size is not enough by itself, because the main camera probably takes the new pose only during a frame. The small `ResetView` helper therefore ends with `Frame()`. I reset first and write the flags afterwards, so that the flags are still set immediately before the gesture, as they are now.

The starting size matters for the two zoom gestures. The wheel and the outward pinch both zoom in, and from the closest size they would have no room, so an unchanged size would prove nothing. Starting them at `Nav().zoomOutMax` gives them that room. With a `zoomOutMax` of 60, three notches of 2 give 54 when the gate is open and leave 60 when it is closed. The present lines only ever see the second outcome.

The starting point of the drags matters too. A press on one of the player's own cells is an attack and not a pan, so an open drag has to begin on a spot where a press pans. I start 200 pixels below the screen centre instead of at the centre. That spot is probably clear of the player's cells in the level 3 play view, and the open row checks it directly. If a level change ever puts an own cell there, the open row fails and says so.

The own-cell test has the same flaw in a smaller form. It drags 200 pixels to the right from an own cell and expects no movement, but nothing shows that such a drag would pan from anywhere else. I make the identical drag from the clear spot first and require movement, then restore the view before the cell is projected to the screen. I prefer this order to making the control drag last, because an attack drag may leave units on their way or flags behind, and the control should not depend on how those are cleaned up.

The tutorial lock test sets the size to 45 and turns the wheel, so it covers only one of the two ways to zoom. A pinch that ignored the lock would go unnoticed. For the states where `c.zooms` is false I add a pinch and expect the size to be exactly 45 still. I leave the unlocked states to the wheel check here, because an open pinch is already required to change the size in the gate test.

The zoom range test ends with a pinch, and I let the wheel continue from there towards the closest view. Sizes set from outside are a different path from a gesture that pushes against the limit. Fifty notches of 2 come to 100, which covers the range with a margin: with the default limits of 20 and 60 the distance is only 40. The result has to equal `zoomOutMin` exactly, and the target has to stay put, since zooming changes only the lens.

The two-finger test promises that a landing finger causes no jump, yet it records `atPinch` only after the landing frame. If the view slid by ten units in that frame, `atPinch` would simply contain the slid position, and both later comparisons of the target's position would be made against it. I record the position before the second finger lands and compare the two. I also check that the first finger's 40 pixel move pans, because otherwise the landing would not happen in the middle of a pan at all.

The same test moves the fingers apart without looking at the size, so an ignored pinch would satisfy the "does not follow the midpoint" check. The spread goes from 360 to 660 pixels, and 300 pixels times `kPinchFactor` of 0.02 is 6. From a size of 45 the new lines expect 39, then 43 after the fingers close by 200 pixels. I do not fix the play size in the test, since that would change what lies under the fingers. Instead, the expected value after spreading is limited by `zoomOutMin`.

Because the second finger now closes to 400 pixels right of `a`, its lift has to happen there and not at 600, or the lift itself would carry a change of spread. The existing check that the view does not jump on the lift stays, and I add the matching check for the size.

In the tutorial step test, "a short pan is not enough" is true for a pan that never happened. I compare the target before and after the 60 pixel drag. Further down, the zoom-in step is tried only at 24, which is already past the goal, so a step that passed at any size would look correct. The header gives `kZoomInStepSize` as 25 and asks for a size below it, so one unit above, 26, must leave the state at `naviationZoomIn`, and 24 then passes as before.

I considered giving each control a test of its own, but a control is worth most beside the check it supports, in the same level and with the same gesture. The cost is somewhat over a hundred more simulated frames. No game code changes, and no existing expectation becomes weaker.

@@ -37,6 +37,12 @@
         // direction.y -0.5 gives t = 100. The ray must not run level, or the division is by zero.
         return ray.GetPoint(-ray.origin.y / ray.direction.y);
     }
+    // Puts the view back to `target` and `size`, and runs a frame so that the main camera shows it.
+    void ResetView(Vec3 target, float size) {
+        CameraTarget().SetPosition(target);
+        VCam().SetOrthographicSize(size);
+        Frame();
+    }
     // Counts TutorSignal dispatches.
     void CountSteps() {
         engine::Signals::Get<TutorSignal>().AddListener(this, "count", [this] { ++steps; });
@@ -54,29 +60,48 @@
     EXPECT_EQ(VCam().OrthographicSize(), size);
 
     TapToStartAndGlide();
-    // The lambdas work out their screen positions when called, and between them cover both
-    // pointers, the wheel and the two-finger path.
-    const std::function<void()> gestures[] = {
-        [this] { MouseDrag(ScreenCentre(), ScreenCentre() + Vec2(300, 200)); },
-        [this] { TouchDrag(ScreenCentre(), ScreenCentre() + Vec2(-300, 200)); },
-        [this] { Wheel(3); },
-        [this] { Pinch(200, 600); },
-    };
-    // Each pass shuts one gate alone. Pass 0 has activeNavigate off and no attack; pass 1 has
-    // activeNavigate on, so only fightDragAndDrop can hold the view.
-    for (int blocked = 0; blocked < 2; ++blocked) {
-        for (const auto& gesture : gestures) {
-            // The attack (fightDragAndDrop) or a cell being placed (activeNavigate off) holds the pointer.
-            Game().activeNavigate = blocked != 0;
+    const Vec3 playTarget = CameraTarget().Position();
+    const float playSize = VCam().OrthographicSize();
+    // The drags start where a press pans in the play view; on an own cell it would be an attack.
+    const Vec2 from = ScreenCentre() + Vec2(0, -200);
+    struct Gesture {
+        std::function<void()> run;
+        bool zooms;  // changes the size; the others move the target
+    };
+    // Between them the gestures cover both pointers, the wheel and the two-finger path.
+    const Gesture gestures[] = {
+        {[&] { MouseDrag(from, from + Vec2(300, 200)); }, false},
+        {[&] { TouchDrag(from, from + Vec2(-300, 200)); }, false},
+        {[&] { Wheel(3); }, true},
+        {[&] { Pinch(200, 600); }, true},
+    };
+    struct Gate {
+        const char* name;
+        bool activeNavigate;
+        bool fightDragAndDrop;
+        bool open;
+    };
+    // The open gate shows that every gesture does move the view. Each of the others shuts one gate
+    // alone: a cell being placed (activeNavigate off) or the attack (fightDragAndDrop) holds the
+    // pointer.
+    const Gate gates[] = {
+        {"gate open", true, false, true},
+        {"something placed", false, false, false},
+        {"attack drag", true, true, false},
+    };
+    for (const Gate& gate : gates) {
+        for (const Gesture& gesture : gestures) {
+            // Both zooms go inwards, so they start from the widest view, where they have room.
+            ResetView(playTarget, gesture.zooms ? Nav().zoomOutMax : playSize);
             // Both flags are written again before each gesture, so nothing a gesture leaves in
             // them reaches the next one.
-            Game().fightDragAndDrop = blocked != 0;
+            Game().activeNavigate = gate.activeNavigate;
+            Game().fightDragAndDrop = gate.fightDragAndDrop;
             const Vec3 before = CameraTarget().Position();
             const float sizeBefore = VCam().OrthographicSize();
-            gesture();
-            EXPECT_EQ(CameraTarget().Position(), before) << (blocked ? "attack drag" : "something placed");
-            EXPECT_EQ(VCam().OrthographicSize(), sizeBefore)
-                << (blocked ? "attack drag" : "something placed");
+            gesture.run();
+            EXPECT_EQ(CameraTarget().Position() != before, gate.open && !gesture.zooms) << gate.name;
+            EXPECT_EQ(VCam().OrthographicSize() != sizeBefore, gate.open && gesture.zooms) << gate.name;
         }
     }
 }
@@ -111,6 +136,11 @@
         VCam().SetOrthographicSize(45.0f);
         Wheel(2);
         EXPECT_EQ(VCam().OrthographicSize() != 45.0f, c.zooms) << static_cast<int>(c.state);
+        if (!c.zooms) {
+            // Two fingers meet the same lock as the wheel.
+            Pinch(200, 600);
+            EXPECT_EQ(VCam().OrthographicSize(), 45.0f) << static_cast<int>(c.state);
+        }
     }
 }
 
@@ -171,6 +201,13 @@
     EXPECT_NEAR(VCam().OrthographicSize(), Nav().zoomOutMax - 600 * LevelNavigationSystem::kPinchFactor,
                 1e-3f);
     EXPECT_EQ(CameraTarget().Position(), target);
+    // The wheel meets the closest view as well: fifty notches of 2 add up to 100, more than the
+    // whole range, so the last ones push against the lower limit.
+    for (int i = 0; i < 50; ++i) {
+        Wheel(1);
+    }
+    EXPECT_EQ(VCam().OrthographicSize(), Nav().zoomOutMin);
+    EXPECT_EQ(CameraTarget().Position(), target) << "the wheel never pans";
 }
 
 TEST_F(LevelNavigationTest, ASecondFingerLandingOrLiftingNeverMakesTheViewJump) {
@@ -179,27 +216,45 @@
     // both fingers move together.
     auto& in = GetRuntime().InputEvents();
     const Vec2 a = ScreenCentre() + Vec2(-200, -300);
+    const Vec3 start = CameraTarget().Position();
     in.Add(engine::InputEvent::TouchBegin(1, a));
     Frame();
     // The first finger is already dragging when the second lands, so the change from one finger to
     // two happens in mid-pan.
     in.Add(engine::InputEvent::TouchMove(1, a + Vec2(40, 0)));
     Frame();
-    // A second finger lands and the two pinch outwards.
+    const Vec3 panned = CameraTarget().Position();
+    const float sizePanned = VCam().OrthographicSize();
+    EXPECT_NE(panned, start) << "the first finger pans";
+    // A second finger lands.
     in.Add(engine::InputEvent::TouchBegin(2, a + Vec2(400, 0)));
     Frame();
     const Vec3 atPinch = CameraTarget().Position();
-    // The midpoint shifts as well as the spread: from 220 to 270 pixels right of `a`. A view that
-    // followed the midpoint would fail the check below.
+    EXPECT_LT(glm::distance(atPinch, panned), 1e-4f) << "no jump when the second finger lands";
+    EXPECT_NEAR(VCam().OrthographicSize(), sizePanned, 1e-4f) << "landing does not zoom";
+    // The two pinch outwards. The midpoint shifts as well as the spread: from 220 to 270 pixels
+    // right of `a`. A view that followed the midpoint would fail the check below.
     in.Add(engine::InputEvent::TouchMove(1, a + Vec2(-60, 0)));
     in.Add(engine::InputEvent::TouchMove(2, a + Vec2(600, 0)));
     Frame();
     EXPECT_EQ(CameraTarget().Position(), atPinch);
+    // The spread has grown by 300 pixels, from 360 to 660.
+    const float opened =
+        std::max(Nav().zoomOutMin, sizePanned - 300 * LevelNavigationSystem::kPinchFactor);
+    EXPECT_NEAR(VCam().OrthographicSize(), opened, 1e-3f) << "spreading zooms in";
+    // The second finger comes back by 200 pixels, which zooms out again.
+    in.Add(engine::InputEvent::TouchMove(2, a + Vec2(400, 0)));
+    Frame();
+    EXPECT_EQ(CameraTarget().Position(), atPinch);
+    const float closed = VCam().OrthographicSize();
+    EXPECT_NEAR(closed, opened + 200 * LevelNavigationSystem::kPinchFactor, 1e-3f)
+        << "closing zooms out";
     // The second finger lifts; the first goes on dragging from where it is.
-    in.Add(engine::InputEvent::TouchEnd(2, a + Vec2(600, 0)));
+    in.Add(engine::InputEvent::TouchEnd(2, a + Vec2(400, 0)));
     Frame();
     const Vec3 lifted = CameraTarget().Position();
     EXPECT_LT(glm::distance(lifted, atPinch), 1e-4f) << "no jump when the second finger lifts";
+    EXPECT_NEAR(VCam().OrthographicSize(), closed, 1e-4f) << "lifting does not zoom";
     // The reference is where the first finger is now, 60 pixels left of `a`, not where it first
     // touched down.
     const Vec3 grabbed = Under(a + Vec2(-60, 0));
@@ -220,6 +275,13 @@
         }
     }
     ASSERT_NE(own, nullptr);
+    // The same drag pans when it starts away from the player's cells, so below it is the cell that
+    // holds the view.
+    const Vec3 playTarget = CameraTarget().Position();
+    const Vec2 away = ScreenCentre() + Vec2(0, -200);
+    TouchDrag(away, away + Vec2(200, 0), 5);
+    EXPECT_NE(CameraTarget().Position(), playTarget) << "a press away from the own cells pans";
+    ResetView(playTarget, VCam().OrthographicSize());
     const Vec3 before = CameraTarget().Position();
     // Projected after the glide, since the cell's place on screen depends on where the camera came
     // to rest.
@@ -233,7 +295,9 @@
     Play(ETutorState::navigationMove, 4);
     // The steps are counted from here, so dispatches during loading or the glide do not matter.
     const int start = steps;
+    const Vec3 before = CameraTarget().Position();
     TouchDrag(ScreenCentre(), ScreenCentre() + Vec2(0, 60), 2);
+    EXPECT_NE(CameraTarget().Position(), before) << "the short pan does move the view";
     EXPECT_EQ(steps, start) << "a short pan is not enough";
     // Far across the board, whichever way leaves room inside the bounds; the step passes once.
     TouchDrag(ScreenCentre() + Vec2(0, -600), ScreenCentre() + Vec2(0, 700), 30);
@@ -248,6 +312,10 @@
     ASSERT_EQ(Player().tutorState, ETutorState::naviationZoomIn);
     EXPECT_GT(glm::distance(CameraTarget().Position(), Nav().startCameraTargetPos), 35.0f);
 
+    // One unit short of the goal the step must wait.
+    VCam().SetOrthographicSize(LevelNavigationSystem::kZoomInStepSize + 1.0f);
+    Frame();
+    EXPECT_EQ(Player().tutorState, ETutorState::naviationZoomIn) << "not close enough yet";
     VCam().SetOrthographicSize(24.0f);  // already past the goal: the step passes with no gesture
     Frame();
     EXPECT_EQ(Player().tutorState, ETutorState::naviationZoomOut);
